The generated WSDL describes a table result more narrowly than the portal means it. The result element may be absent, but when it is present, its schema demands exactly one child element. A result element with no children, or a fragment made of several sibling elements, is therefore invalid against our own WSDL, although the content is supposed to be open. Please make the schema accept a table result that holds any number of elements, including none. Declarations of parameters and of int, boolean and string results must come out exactly as they do today.

The problem sits in the schema that the writer produces for an operation whose result is ServiceTable::Kind::Table. The <op>Result element is written with minOccurs 0 and maxOccurs 1, and its sequence holds a single wildcard, the XSD "any" element. That wildcard gets one attribute, processContents with the value "lax", and no occurrence bounds.

In XSD an absent minOccurs means 1, and so does an absent maxOccurs. The wildcard therefore matches exactly one element. The lax setting does not soften this, because it only decides how strictly a matched element is validated. The comments beside the code say that any fragment is accepted and that the content can be anything, and the schema does not deliver that.

Take an operation named GetPriceList with a table result. Today its wildcard comes out as <s:any processContents="lax"/>. An empty GetPriceListResult element fails validation because the wildcard finds nothing to match, and a GetPriceListResult with two sibling children fails at the second child. Only a result with one top-level element passes, or a response that omits GetPriceListResult altogether.

With the bounds stated, the same wildcard comes out as <s:any processContents="lax" minOccurs="0" maxOccurs="unbounded"/>. The empty GetPriceListResult is valid, the one with two children is valid, and the one with a single child stays valid. Every response that satisfies the present schema also satisfies the new one, because the accepted range grows from exactly one element to zero or more.

The smallest repair would be to write two more attributes next to processContents. I prefer to go one step further, because the cause is the way bounds are written. Each declaration spells out minOccurs and maxOccurs by hand as two separate calls, and leaving them out produces a valid schema with a different meaning, so nothing draws attention to the omission. A small function, writeOccurs, that takes both values makes it impossible to state one bound and forget the other.

On top of that I want one function per shape. writeScalarElement declares an element of a simple type, and writeTableElement declares the open table result. Parameters and scalar results already follow the same rule today: a string may be left out, while anything else must be present. Both can go through writeScalarElement with a ServiceTable::Kind, so the rule stands in one place, and write() only chooses between a table and a scalar.

The scalar output has to stay identical, including the attribute order, since someone may compare the document as text. The entry "topNum:int" gives <s:element minOccurs="1" maxOccurs="1" name="topNum" type="s:int"/> under the present lines. Under the new ones, isInt selects Kind::Int, writeScalarElement writes minOccurs 1 and maxOccurs 1, then the name, then the type from xsdType, which is the same text. A plain string entry still gets minOccurs 0 and s:string. A Boolean result keeps minOccurs 1 and s:boolean.

For the wildcard I write processContents first and the bounds after it. The order of attributes has no meaning in XML, but this keeps the existing beginning of the element as it is. A test that compares the whole wildcard, closing slash included, would have to expect the two new attributes. I should check whether one does so, although any repair of this problem changes that text.

I considered marking the complexType as mixed, so that bare character data would be allowed too. ServiceTable describes a table result as a tabular fragment inside the result element, which I read as elements and not loose text. Whitespace between the child elements is already allowed in element-only content. Opening the type to text would go beyond the need and could change what a code generator makes of it, so I leave it out and word the comments as "elements" where they now promise any content.

Restricting the wildcard by namespace would be the opposite mistake. The table does not say which namespace a fragment uses, and the present wildcard accepts all of them by default, so that default stays. Lax processing stays as well: an element with a known declaration is checked against it, and any other element passes. An unbounded wildcard that stands alone in its sequence also creates no ambiguity in the content model, because no other particle competes for the same element.

Callers have nothing to adapt. WsdlWriter::write keeps its signature, and the new functions live in the anonymous namespace. What a caller can notice is the pair of extra attributes on the wildcard of each table operation. A client that generates code from the WSDL may now see a list of elements where it saw a single one, which is the accurate description. Two comments need care: the one above xsdType says that table results get their shape in write(), which is no longer true, and the overview at the top of the file should say that table content is open.

A test should build a small service with one table operation and one operation that has both kinds of parameter and a scalar result, then parse the document. It should pin the wildcard's minOccurs at 0, its maxOccurs at unbounded and its processContents at lax, and the surrounding result element at 0 and 1. For the scalars it should pin the bounds, name and type of an int parameter, a string parameter and a result of each scalar kind. If a schema validator is at hand, validating result elements with zero, one and two children would state the purpose most directly.

@@ -5,7 +5,9 @@
  * operations in the same order. The sections refer to one another by name through the "tns"
  * prefix: <op> and <op>Response elements, <op>SoapIn and <op>SoapOut messages, the <service>Soap
  * port type, and the binding named by portName. All prefixes are declared once, on the root
- * definitions element.
+ * definitions element. The schema leaves the content of a table result open, to any number of
+ * elements, because its shape is known to the client's transformation files and not to this
+ * writer.
  */
 #include "portal/services/WsdlWriter.h"
 
@@ -18,7 +20,7 @@
 const QString Soap12Binding = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap12/");
 
 // Maps a non-table result kind to its XSD type. String falls through to "s:string", and so does
-// Table, although table results get their own element shape in write().
+// Table, although table results get their own element shape in writeTableElement().
 QString xsdType(ServiceTable::Kind kind)
 {
     switch (kind) {
@@ -31,6 +33,42 @@
         break;
     }
     return QStringLiteral("s:string");
+}
+
+// Writes both occurrence bounds of the element or wildcard just started. XSD reads an absent
+// bound as 1, so a forgotten one silently narrows the schema.
+void writeOccurs(QXmlStreamWriter& w, const QString& min, const QString& max)
+{
+    w.writeAttribute(QStringLiteral("minOccurs"), min);
+    w.writeAttribute(QStringLiteral("maxOccurs"), max);
+}
+
+// Declares a parameter or a result of a simple type. A string may be left out; an int or a
+// boolean must be present.
+void writeScalarElement(QXmlStreamWriter& w, const QString& name, ServiceTable::Kind kind)
+{
+    const bool optional = kind == ServiceTable::Kind::String;
+    w.writeEmptyElement(Xsd, QStringLiteral("element"));
+    writeOccurs(w, optional ? QStringLiteral("0") : QStringLiteral("1"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeAttribute(QStringLiteral("type"), xsdType(kind));
+}
+
+// Declares a table result: an optional element that holds any number of elements, including
+// none. Lax processing checks only those elements whose declaration is known.
+void writeTableElement(QXmlStreamWriter& w, const QString& name)
+{
+    w.writeStartElement(Xsd, QStringLiteral("element"));
+    writeOccurs(w, QStringLiteral("0"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeStartElement(Xsd, QStringLiteral("complexType"));
+    w.writeStartElement(Xsd, QStringLiteral("sequence"));
+    w.writeEmptyElement(Xsd, QStringLiteral("any"));
+    w.writeAttribute(QStringLiteral("processContents"), QStringLiteral("lax"));
+    writeOccurs(w, QStringLiteral("0"), QStringLiteral("unbounded"));
+    w.writeEndElement(); // sequence
+    w.writeEndElement(); // complexType
+    w.writeEndElement(); // element
 }
 } // namespace
 
@@ -74,13 +112,7 @@
             // s:int; any other entry is a string named as written.
             const bool isInt = parameter.endsWith(QLatin1String(":int"));
             const QString name = isInt ? parameter.left(parameter.size() - 4) : parameter;
-            w.writeEmptyElement(Xsd, QStringLiteral("element"));
-            // An int parameter must appear (minOccurs 1), but a string parameter may be left out
-            // (minOccurs 0).
-            w.writeAttribute(QStringLiteral("minOccurs"), isInt ? QStringLiteral("1") : QStringLiteral("0"));
-            w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("1"));
-            w.writeAttribute(QStringLiteral("name"), name);
-            w.writeAttribute(QStringLiteral("type"), isInt ? QStringLiteral("s:int") : QStringLiteral("s:string"));
+            writeScalarElement(w, name, isInt ? ServiceTable::Kind::Int : ServiceTable::Kind::String);
         }
         w.writeEndElement(); // sequence
         w.writeEndElement(); // complexType
@@ -90,31 +122,12 @@
         w.writeAttribute(QStringLiteral("name"), op.name + QStringLiteral("Response"));
         w.writeStartElement(Xsd, QStringLiteral("complexType"));
         w.writeStartElement(Xsd, QStringLiteral("sequence"));
-        // A table result is an optional <op>Result element whose sequence holds a lax "any", so
-        // any fragment is accepted, or no result element at all.
+        const QString resultName = op.name + QStringLiteral("Result");
         if (op.result == ServiceTable::Kind::Table) {
-            // The tabular fragment: any content, read by the client's transformation files.
-            w.writeStartElement(Xsd, QStringLiteral("element"));
-            w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
-            w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("1"));
-            w.writeAttribute(QStringLiteral("name"), op.name + QStringLiteral("Result"));
-            w.writeStartElement(Xsd, QStringLiteral("complexType"));
-            w.writeStartElement(Xsd, QStringLiteral("sequence"));
-            w.writeEmptyElement(Xsd, QStringLiteral("any"));
-            w.writeAttribute(QStringLiteral("processContents"), QStringLiteral("lax"));
-            // These three ends close the Result element's sequence, complexType and element, in
-            // that order.
-            w.writeEndElement();
-            w.writeEndElement();
-            w.writeEndElement();
+            // The tabular fragment: any elements, read by the client's transformation files.
+            writeTableElement(w, resultName);
         } else {
-            w.writeEmptyElement(Xsd, QStringLiteral("element"));
-            // A String result may be left out; Int and Boolean results must be present.
-            w.writeAttribute(QStringLiteral("minOccurs"),
-                             op.result == ServiceTable::Kind::String ? QStringLiteral("0") : QStringLiteral("1"));
-            w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("1"));
-            w.writeAttribute(QStringLiteral("name"), op.name + QStringLiteral("Result"));
-            w.writeAttribute(QStringLiteral("type"), xsdType(op.result));
+            writeScalarElement(w, resultName, op.result);
         }
         w.writeEndElement(); // sequence
         w.writeEndElement(); // complexType
